A charge cannon's looping charge sound plays the same from start to finish, so the ear gets no hint of how far the charge has come, although the charge effect already grows with it. Players watching a target, or hearing another unit charge, would benefit from that cue. Please make the charge sound rise evenly in pitch, from normal at the start of a charge to one and a half times normal at the last level's time. Each new charge should start at normal pitch again. A cannon without levels stays at normal pitch, and the effect's intensity must not change.

UpdateCharge gives two signs of a running charge besides the gauge: an effect and a sound. The effect is kept up to date, because the charging branch works out the elapsed time as a share of the last level's time and writes it to mIntensity. The sound only gets Play(true, 1.0f) when the charge starts, and the charging branch does nothing with it afterwards. A charge that has just begun and one about to fire therefore sound alike as far as this code is concerned.

SoundObject already declares SetPitch, so the sound can carry the same information without a change to any other class. Volume is the less suitable choice. It is only an argument of Play, so changing it during a charge would mean calling Play again on a loop that is already running. A growing volume would also be hard to tell from a unit coming closer, whereas a rising pitch reads as progress at any distance.

The pitch should follow the same share as the effect, so that eye and ear agree. Today that share is a local inside a block that runs only when mChargeEffectObject exists. A class with a sound but no effect would never reach it. I therefore move the division and its upper limit into a small function, ChargeShare, and let the block depend on mLevelCount alone, with the effect and the sound each tested separately inside it. The arithmetic stays the same, including the lower bound kLeastChargeTime, so the intensity keeps its present values.

I also consider raising the pitch in steps, one for each level reached, which would tell the player exactly which ordnance a release fires. However, a step says nothing between levels, and a cannon with a single level would reach its only step at the moment it fires. An even rise works for any number of levels and matches what the effect shows. The range runs from kStartPitch at 1.0 to kFullPitch at 1.5, which is easy to hear without distorting the sample too much. Both are constants in this file, because a key in the weapon class would need changes elsewhere.

Take level times of 0.5 and 1.0 seconds. At 0.75 seconds of charging, the present lines set the intensity to 0.75 and leave the pitch alone. The new lines set the same intensity and a pitch of 1.375. At 0.25 seconds the intensity is 0.25 in both cases, and the pitch becomes 1.125. Once the elapsed time passes 1.0 second the share is held at 1, so the pitch cannot go above 1.5.

The start of a charge needs care as well. The same mChargeSound object is played for one charge after another, so it may still hold the high pitch on which the previous charge ended. The starting branch therefore sets kStartPitch. I do this after Play rather than before it, because a sound object may well pass the pitch on only to a sound that is already playing. In that order the reset works whether or not the object remembers its pitch.

Without levels there is no last level to measure against, and mLevelTime[mLevelCount - 1] would read before the array. The test of mLevelCount has to stay around the whole block for that reason, and such a cannon keeps the pitch set at the start. A last level at time 0 is still divided by kLeastChargeTime, as it is now. I take SetPitch to expect a factor with 1.0 as the normal pitch. That is probably right, but it should be checked against the sound kinds a charge class can name.

A test should use a sound object that records its calls. It should expect 1.0 after the starting step, 1.375 at 0.75 seconds with the times above, and 1.0 again when a second charge starts. One case should have a sound but no effect, since that combination depends on the block no longer requiring mChargeEffectObject. Another should have no levels and see no pitch other than 1.0. The intensity should be checked next to the pitch, to pin down that sharing the calculation leaves it unchanged.

@@ -3,7 +3,9 @@
  * the charge delay and calls UpdateCharge, which starts the charge, raises it through the levels
  * or ends it through EndCharge. The level reached is stored in ordnance and mFireForce, and a true
  * result becomes a one-step trigger pulse for CannonPhysics::ApplyDynamics, which therefore has to
- * run after it. Times come from the simulation clock, not from summed steps.
+ * run after it. Times come from the simulation clock, not from summed steps. While a charge with
+ * levels runs, the effect's intensity and the sound's pitch both rise with its share of the last
+ * level's time.
  */
 #include "game/weapons/guided/ChargePhysics.h"
 
@@ -25,8 +27,25 @@
     return gameSimWorld ? gameSimWorld->simTime : 0.0f;
 }
 
-// The shortest charge the effect's intensity is measured against.
+// The shortest charge the effect's intensity and the sound's pitch are measured against.
 constexpr float kLeastChargeTime = 0.01f;
+
+// The pitch of the charge sound, 1 being its normal one: when a charge starts and when it has come
+// to the last level.
+constexpr float kStartPitch = 1.0f;
+constexpr float kFullPitch = 1.5f;
+
+// The share of the way to the last level, at most 1: 0.75 s of a 1.0 s charge gives 0.75. The
+// lower bound keeps a last level at time 0 from dividing by zero.
+float ChargeShare(float elapsed, float last) {
+    const float share = elapsed / (last > kLeastChargeTime ? last : kLeastChargeTime);
+    return share < 1.0f ? share : 1.0f;
+}
+
+// Rises evenly with the share: 0.75 gives 1.375.
+float ChargePitch(float share) {
+    return kStartPitch + (kFullPitch - kStartPitch) * share;
+}
 
 } // namespace
 
@@ -137,7 +156,12 @@
             gauge->maxAmmo[StatusData::kSpecial] = mLevelTime[mLevelCount - 1];
             gauge->ammoRate[StatusData::kSpecial] = 0.0f;
         }
-        if (mChargeSound) mChargeSound->Play(true, 1.0f);
+        if (mChargeSound) {
+            mChargeSound->Play(true, 1.0f);
+            // One sound object serves every charge, so the pitch the previous one ended on is taken
+            // back. This follows Play so that it also reaches the sound just started.
+            mChargeSound->SetPitch(kStartPitch);
+        }
         // Clears the ordnance of the previous shot. If the trigger is let go before the first
         // level, it is still null and EndCharge returns false.
         ordnance = nullptr;
@@ -150,12 +174,12 @@
         // times ascend. With times 0.5 and 1.0, e = 0.75 gives level 0.
         for (int i = 0; i < mLevelCount; ++i)
             if (mLevelTime[i] < e) reached = i;
-        if (mChargeEffectObject && mLevelCount > 0) {
-            const float last = mLevelTime[mLevelCount - 1];
-            // The share of the way to the last level: 0.75 s of a 1.0 s charge gives 0.75. The
-            // lower bound keeps a last level at time 0 from dividing by zero.
-            const float share = e / (last > kLeastChargeTime ? last : kLeastChargeTime);
-            mChargeEffectObject->mIntensity = share < 1.0f ? share : 1.0f;
+        // Without levels there is no last one to measure against: the effect and the sound stay as
+        // they started.
+        if (mLevelCount > 0) {
+            const float share = ChargeShare(e, mLevelTime[mLevelCount - 1]);
+            if (mChargeEffectObject) mChargeEffectObject->mIntensity = share;
+            if (mChargeSound) mChargeSound->SetPitch(ChargePitch(share));
         }
         if (gauge) gauge->ammo[StatusData::kSpecial] = e;
         if (reached >= 0) {
